Bitmap layers with colour hold enabled fetch and test every column of the row on every line, even the columns to the right of the last one that can be drawn. On a 512-column row at least half of that work produces no pixels. Make the colour-hold path cheaper for those columns. The drawn pixels and the held colour carried on to the next line must stay exactly as they are.

draw_held runs its loop from x = 0 to width for every line, whatever the spans say. Once x reaches the hi of the last span, span equals count and every remaining column ends in the continue. Those columns still cost a fetch, the HOLD_BYTE comparison and the threshold comparison. LINE_PIXELS is 256, so on a 512-wide row at least 256 columns are of this kind. When count is 0, the whole row is.

These columns cannot simply be dropped, because hold is a reference and its final value outlives the call; render.h says that draw_bitmap may update bm[n].hold. However, they affect nothing except that final value. A column changes hold only if its pixel is below threshold, and the last such column wins. The 0xFF cases do not disturb this rule. Before the substitution, 0xFF leaves hold alone at any column except HOLD_LAST_COLUMN, and at that column it is compared as 255, which is never below an 8-bit threshold. So I can walk the tail from the right end of the row and stop at the first pixel below threshold. The columns before the end of the last span still need the forward scan, since a held colour there can show up in a later pixel.

I considered keeping one forward loop with a lighter body for the tail, but that would still fetch every column. The backward walk needs the same nibble or byte fetch as the forward loop, so I put that fetch in a small template, fetch_pixel, instead of writing it twice. The forward loop now ends at draw_end, the hi of the last span, so span can no longer reach count inside it and both tests against count can go. This relies on the spans being in ascending order, which the present loop already assumes because span only ever advances.

Take a 4 bpp row of width 512 with one span from 0 to 256 and a threshold of 0x10. Today columns 256 to 511 are all fetched, and hold ends as the pixel at column 511, since a nibble is always below 0x10. With the change, column 511 is fetched, matches, and the walk stops with the same hold. Now take an 8 bpp row of width 256 with one span from 0 to 100 and a threshold of 0x40, where column 180 holds 0x12 and every later column holds 0x80 or 0xFF. Today 156 tail columns are read; the new walk reads 76. Both leave 0x12 in hold.

If no tail pixel is below threshold, as with a threshold of 0, the walk reads the whole tail and hold keeps what the forward scan left, so the number of fetches equals today's. A test should compare both the drawn pixels and the final hold in both pixel depths. It should cover no spans, two spans with a gap, a tail with no qualifying pixel, and 0xFF at column 255 when that column lies in the tail.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// The pixel at column c of a row, before colour hold and banking.
+template <bool FOUR_BPP>
+inline uint8_t fetch_pixel(const uint8_t* vram, uint32_t row_base, int c) {
+    if constexpr (FOUR_BPP) {
+        uint8_t byte = vram[(row_base + (c >> 1)) & BM_VRAM_MASK];
+        return (c & 1) ? (byte & 0xF) : (byte >> 4);
+    } else {
+        return vram[(row_base + c) & BM_VRAM_MASK];
+    }
+}
+
 inline void put(uint8_t* a, uint8_t* b, int x, uint8_t p) {
     if (a)
         a[x] = p;
@@ -85,31 +96,35 @@
     }
 }
 
-// With colour hold every column of the row is scanned in order, drawn or not, because each
-// byte below the threshold becomes the held colour for the bytes after it.
+// With colour hold the columns up to the end of the last span are scanned in order, drawn or
+// not, because each pixel below the threshold becomes the held colour for the pixels after it.
 template <bool FOUR_BPP>
 void draw_held(const uint8_t* vram, uint32_t row_base, int c_first, int width, int first_x, const Span* spans,
                int count, uint8_t bank, uint8_t threshold, uint8_t& hold, uint8_t* a, uint8_t* b) {
     const int c_mask = width - 1;
+    const int draw_end = count > 0 ? spans[count - 1].hi : 0;
     int c = (c_first - first_x) & c_mask; // column of screen x = 0
     int span = 0;
-    for (int x = 0; x < width; x++, c = (c + 1) & c_mask) {
-        uint8_t p;
-        if constexpr (FOUR_BPP) {
-            uint8_t byte = vram[(row_base + (c >> 1)) & BM_VRAM_MASK];
-            p = (c & 1) ? (byte & 0xF) : (byte >> 4);
-        } else {
-            p = vram[(row_base + c) & BM_VRAM_MASK];
-        }
+    for (int x = 0; x < draw_end; x++, c = (c + 1) & c_mask) {
+        uint8_t p = fetch_pixel<FOUR_BPP>(vram, row_base, c);
         if (p == HOLD_BYTE && x != HOLD_LAST_COLUMN)
             p = hold;
         else if (p < threshold)
             hold = p;
-        while (span < count && x >= spans[span].hi)
+        while (x >= spans[span].hi)
             span++;
-        if (p == 0 || span == count || x < spans[span].lo)
+        if (p == 0 || x < spans[span].lo)
             continue;
         put(a, b, x, FOUR_BPP ? static_cast<uint8_t>(p | bank) : p);
+    }
+    // The rest of the row only decides the colour left held: its last pixel below the threshold
+    // (0xFF never is), so search from the right.
+    for (int x = width - 1; x >= draw_end; x--) {
+        uint8_t p = fetch_pixel<FOUR_BPP>(vram, row_base, (c_first - first_x + x) & c_mask);
+        if (p < threshold) {
+            hold = p;
+            break;
+        }
     }
 }
 
